The out-of-memory test for the string-keyed maps refuses every framework allocation from the start, so it only shows that an add fails cleanly at its first allocation, and only for CMapStringToOb. An add to a full CMapStringToString needs several allocations, and a failure at a later one could leave a damaged map unnoticed. Please check that such an add leaves the entries intact whichever allocation fails, and that it succeeds once memory is back. The entry walk that copies nothing should be shown to work without memory. The allocation hook must be restored however a test ends.

ExhaustedMemoryThrowsAndLeavesTheMapAsItWas puts one entry, "kept", into a CMapStringToOb, installs RefuseEveryAllocation and then tries up to 100 adds. RefuseEveryAllocation answers FALSE unconditionally, so the loop ends at the first add that asks for memory. The checks after it show that one refused add leaves the map alone, and they say nothing about an add that gets part of its memory before it fails.

That partial case is where a map is most at risk. In StringMap, an add to a full map first doubles the bucket table and moves every entry over, then takes storage for a node, which may need a new block, and only then builds the entry from its key and value. A refusal at each of these steps leaves different work already done, and the existing test reaches just one of them, because "kept" leaves plenty of room in the table.

I therefore need a hook that can allow a chosen number of allocations and refuse the rest. The hook type is a plain function pointer with no context argument, so the remaining count has to live in static storage. I put it in a small class, CAllocLimit, whose constructor sets the count and installs the hook, and whose destructor puts back the hook it replaced. A limit of 0 does exactly what RefuseEveryAllocation does, so that function has no purpose left and can go.

Tying the hook to a scope also fixes a weakness in the present test. It restores pfnOld by hand after the try block, and the handler catches only CMemoryException*. Any other exception would skip the restoring call and leave the refusing hook installed for whatever test runs next, which would then fail for an unrelated reason. With the limit declared inside the try block, the old hook is back before the handler runs, and on any other way out as well.

The new case uses CMapStringToString, because there both the key and the value need memory of their own. I give the map a block size of 16 and fill it with 16 entries. The first bucket table has 16 buckets and the single block has 16 nodes, so both are full, and the next add needs a table, a block, a key and a value. That is at least four allocations. Keeping the default block size of 10 would be worse, since 16 entries would leave four free nodes in the second block and the block allocation would never be refused.

The number of allocations to allow starts at 0 and rises by one after each refusal, until the add goes through. I prefer this to naming the failing step in advance, because the test then does not depend on the order in which the map asks for memory. Each round has to build a fresh map. If one map were reused, a round that got its table and then failed would leave the larger table in place, and the later rounds would no longer cover the refusal of a table.

As an example, take the first round, with 0 allocations allowed. The add of "added" throws, the count is still 16 and PLookup("added") gives null. In the next round one allocation succeeds and the following one is refused, and the same checks apply. In the present test there is no such second round: the add of "0" is refused, bThrown becomes true, the count is 1, and the test is over.

After each refusal I repeat the add with the hook restored, and then expect 17 entries, the value "late" under "added", and every one of the 16 earlier values under its own key. The repeated add matters because a count alone would not reveal a node that was handed back wrongly or a table that lost entries while they were being moved. It also keeps the loop from running forever: if the add failed even with memory available, the exception would leave the test and be reported as a failure.

At the end I expect the number of allowed allocations to be at least 4. Without that check, a later change to the initial table size or the block handling could quietly make the add cheaper, and the case would stop covering what it is meant to cover. I do not ask for an exact number, because the value is probably copied twice, once into a temporary CString and once into the entry, and that is a detail the test should not fix in place.

The walk test can pin down one more promise about memory. PGetFirstAssoc and PGetNextAssoc are declared as copying nothing, so they must work when no framework memory is available. Declaring a limit of 0 before that walk makes a hidden copy of a non-empty string fail the test. The std::map that collects the result uses the standard allocator, which probably does not pass through the hook, and the PLookup calls that follow need no memory either. GetNextAssoc copies into CStrings, so the earlier walk has to stay outside the limit.

Because the count is static, two limits alive at once would disturb each other, so the comment on the class says to use one at a time. The comment at the top of the file also has to change: it says that the last test swaps the hook and must put it back, whereas now several tests do so and the scope takes care of restoring it. All the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the string-keyed maps: adding, replacing, removing, walking and running out of memory.
  * The walk tests compare what the map hands out with a std::map built alongside, because the map's
- * own order follows the hash and not the keys. The last test swaps the allocation hook, which is
- * shared state, and has to put it back before it goes on.
+ * own order follows the hash and not the keys. The tests that limit memory swap the allocation
+ * hook, which is shared state; CAllocLimit puts it back when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,27 @@
 public:
     explicit CTag(int n) : m_n(n) {}
     int m_n;
+};
+
+// Lets the first nAllowed framework allocations through and refuses the rest until its scope ends.
+// The count is static because the hook gets no context, so use one limit at a time.
+class CAllocLimit {
+public:
+    explicit CAllocLimit(int nAllowed) {
+        s_nLeft = nAllowed;
+        m_pfnOld = AfxSetAllocHook(AllowWhileAnyLeft);
+    }
+    ~CAllocLimit() { AfxSetAllocHook(m_pfnOld); }
+
+private:
+    static BOOL AllowWhileAnyLeft(size_t, LONG) {
+        if (s_nLeft == 0) return FALSE;
+        --s_nLeft;
+        return TRUE;
+    }
+
+    static inline int s_nLeft = 0;
+    AFX_ALLOC_HOOK m_pfnOld;
 };
 
 }  // namespace
@@ -64,7 +85,9 @@
         if (std::stoi(static_cast<LPCSTR>(key) + 2) % 2 == 0) map.RemoveKey(key);
     }
     EXPECT_EQ(seen.size(), 100u);
-    // The walk over the entries themselves sees the same.
+    // The walk over the entries themselves sees the same. It copies nothing, so it has to work
+    // without any framework memory, and so do the lookups after it.
+    CAllocLimit limit(0);
     std::map<std::string, std::string> left;
     for (auto* pPair = map.PGetFirstAssoc(); pPair; pPair = map.PGetNextAssoc(pPair))
         left[static_cast<LPCSTR>(pPair->key)] = static_cast<LPCSTR>(pPair->value);
@@ -74,17 +97,50 @@
     EXPECT_EQ(map.PLookup("VN2"), nullptr);
 }
 
-static BOOL RefuseEveryAllocation(size_t, LONG) {
-    return FALSE;
+TEST(CMapStringToStringTest, AnAddRefusedAtAnyAllocationLeavesTheEntriesIntact) {
+    // 16 entries fill the first bucket table and the one block of 16 nodes, so the next add needs
+    // a new table, a new block and memory for its key and value. Each round takes a fresh map,
+    // because a table that has grown stays grown, and allows one allocation more than the last.
+    const int kEntries = 16;
+    int nAllowed = 0;
+    for (bool bThrown = true; bThrown;) {
+        CMapStringToString map(kEntries);
+        for (int i = 0; i < kEntries; ++i)
+            map.SetAt(("VN" + std::to_string(i)).c_str(), ("CV " + std::to_string(i)).c_str());
+        bThrown = false;
+        try {
+            CAllocLimit limit(nAllowed);
+            map.SetAt("added", "late");
+        } catch (CMemoryException* pException) {
+            pException->Delete();
+            bThrown = true;
+        }
+        if (bThrown) {
+            EXPECT_EQ(map.GetCount(), kEntries) << "allocations allowed: " << nAllowed;
+            EXPECT_EQ(map.PLookup("added"), nullptr) << "allocations allowed: " << nAllowed;
+            ++nAllowed;
+            // With memory back, the same add has to go through.
+            map.SetAt("added", "late");
+        }
+        EXPECT_EQ(map.GetCount(), kEntries + 1);
+        CString value;
+        EXPECT_TRUE(map.Lookup("added", value));
+        EXPECT_STREQ(value, "late");
+        for (int i = 0; i < kEntries; ++i) {
+            EXPECT_TRUE(map.Lookup(("VN" + std::to_string(i)).c_str(), value));
+            EXPECT_STREQ(value, ("CV " + std::to_string(i)).c_str());
+        }
+    }
+    EXPECT_GE(nAllowed, 4) << "table, block, key and value should each have been refused once";
 }
 
 TEST(CMapStringToObTest, ExhaustedMemoryThrowsAndLeavesTheMapAsItWas) {
     CTag tag(1);
     CMapStringToOb map;
     map.SetAt("kept", &tag);
-    AFX_ALLOC_HOOK pfnOld = AfxSetAllocHook(RefuseEveryAllocation);
     bool bThrown = false;
     try {
+        CAllocLimit limit(0);
         // The first refused add leaves the loop. The count of 1 checked below shows that it left
         // no half-made entry behind.
         for (int i = 0; i < 100; ++i) map.SetAt(std::to_string(i).c_str(), &tag);
@@ -92,7 +148,6 @@
         pException->Delete();
         bThrown = true;
     }
-    AfxSetAllocHook(pfnOld);
     EXPECT_TRUE(bThrown);
     EXPECT_EQ(map.GetCount(), 1);
     CObject* pFound = nullptr;
